The tests for the message layer leave several documented promises unchecked. Nothing calls the va_list forms of printing and formatting, nothing checks what reading the redirect table back answers, and the log-scope test runs on one thread although scopes are per thread. We also want checks that output procedures receive style sequences untouched and that the returned length shows exactly when a text was cut. The tests that install their own output table should share one way of saving and restoring it, so that later tests don't inherit a leftover table. Every existing check must stay.

The message layer has process-wide state and per-thread state, and the present tests touch both only from the most convenient side. Printing goes through imsg_print, formatting goes through imsg_sprintf, and the log-scope test opens and closes its scopes on the test's own thread. The header also declares imsg_vprint and imsg_vsprintf, which a library needs when it wraps the message layer in a variadic function of its own. A fault in passing a va_list along would go unnoticed if it sat only in those two functions.

The table of output procedures has a similar gap. The tests call imsg_get_redirect_procs, but only to save the table so that it can be put back later. No check compares the copied slots or the user value with what was installed. The header promises that the first `count` slots are copied, that a NULL user pointer is allowed, and that slots beyond a shorter table are cleared. The last promise is exercised indirectly by the trace message that reaches the callback, so I want it stated directly as well.

Before adding tests that install tables, I want to settle how they are put back. The fixture does it with an array, a pointer and a TearDown, while the unredirected-output test and the log test each repeat a local array, a local pointer and a final imsg_set_redirect_procs call. A further test in that style would be another copy. In a plain TEST the last call is also skipped if somebody later adds an ASSERT above it, because a fatal assertion returns from the function.

I therefore use a small class, SavedTable, that reads the table and its user value in its constructor and writes both back in its destructor. Moving the two plain tests onto the Slots fixture is the alternative that the code suggests, but it fits poorly. That fixture installs recording procedures in every slot, whereas the unredirected-output test needs empty slots and the log test needs silent ones. A guard object works both as a local variable and as a fixture member.

In the fixture, the order of events deserves care. The guard is constructed along with the fixture, so it has taken the previous table before SetUp installs the new one. I declare it as the last member, which means that it is destroyed first, while the received vector still exists. The table therefore stops pointing at the fixture before any part of the fixture is gone, and TearDown has nothing left to do.

In the unredirected-output test, the callback is a separate setting, so the guard does not manage it. The explicit imsg_redirect_output call with a null callback stays where it is, because the callback writes into a local vector and has to be taken out before that vector is destroyed. Only the table is left to the guard. The installed table there has a null user value, so restoring it slightly later, at the end of the scope, is harmless.

A va_list function cannot be called with ordinary arguments, so I need two small variadic helpers that start the list, call the function and end the list. With print_through_va_list, the catalogue loop can repeat each row through the second entry point. I clear the received lines between the two calls and check a count of one for each. Checking for two lines after both calls would be shorter, but it would accept one call that prints nothing and another that prints twice.

As an example, take the row with index 1, which the catalogue does not fill. Today imsg_print answers -1 and slot 6 receives the line saying that message 1 of catalogue "test_cat" cannot be loaded, but nothing says what imsg_vprint does with the same index. The repeated call has to give the same -1 and the same single line. The kinds 11 and -1 get the same treatment, and the received vector must still be empty after all four calls.

For formatting, the interesting question is where the answer changes its meaning. With the argument 1, the first catalogue text is "plain 1\n", which has 8 characters. The header says that a result of `size` or more means the text was cut, so a buffer of 8 bytes gives 8 and holds "plain 1" without the newline, while a buffer of 9 bytes also gives 8 but holds the whole text. The present checks cut a longer number in the 8-byte buffer and measure with no buffer at all, so they never compare the two sides of that boundary.

The new table of sizes contains 1, 2, 8, 9 and 10. A size of 1 leaves room for the terminator alone, so the text must be empty while the answer is still 8. Each call writes into a 12-byte vector filled with '#', and the bytes from the given size onwards must still be '#' afterwards. That detects a write just past the stated size, which a comparison up to the terminator would miss. Every size runs through both imsg_sprintf and the va_list form. For an index without a text, I ask the va_list form only for a negative result, since that is all the header promises.

The style check belongs to the output procedures. The header says that they receive style sequences as printed and that only standard error gets the stripped text. If stripping moved to an earlier point, before a message is handed to its slot, tools that render bold text would lose it. A printed line with bold on and bold off around one word must therefore arrive in slot 0 byte for byte.

For reading the table back, I compare three known slots and the user value with what SetUp installed. A second read asks for two slots with a null user pointer into an array of three, whose last entry holds imsg_append_proc_suppress and must keep it. Then I install a table of two entries and read all 11 slots into an array that holds non-null values beforehand. Slots 0 and 1 must be set and the others null. Because the array does not start out null, a slot that is never written cannot pass by accident.

The thread test has to show separation in both directions. The main thread opens a scope and prints one error, and then a second thread calls imsg_end_log, which must answer -1 because the open scope is not its own. That thread prints one error outside any scope, opens its own scope, prints an error and a follow-up line, and must count 2. After the join, the main thread must count 1. A counter shared by the whole process would give the main thread 4 instead, since four error messages are printed in total while its scope is open.

I store the second thread's two answers in local variables and check them after the join, so no assertion runs off the main thread and nothing is accessed concurrently. Both log tests silence every slot through one helper, since suppressing a message does not affect the counts. The test program now uses std::thread directly. Googletest usually brings in the platform's thread library already, so the build probably needs no change, but that still has to be checked on each platform.

@@ -3,7 +3,9 @@
 #include "platform/vcstore/base/imsg.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +14,44 @@
 const char* const kTexts[] = {"plain %d\n", nullptr, "two %s and %s\n"};
 const uint16_t kIds[] = {1, 2, 3};
 const imsg_catalogue_t kCatalogue = {"test_lib", "test_cat", 7, 3, kTexts, kIds};
+
+// Holds the process-wide table of output procedures and its user value as they were, and puts both
+// back at the end of its scope, also when a failed ASSERT leaves the test early.
+class SavedTable {
+ public:
+  SavedTable() { imsg_get_redirect_procs(procs_, IMSG_KIND_COUNT, &user_); }
+  ~SavedTable() { imsg_set_redirect_procs(procs_, IMSG_KIND_COUNT, user_); }
+  SavedTable(const SavedTable&) = delete;
+  SavedTable& operator=(const SavedTable&) = delete;
+
+ private:
+  imsg_output_proc_t procs_[IMSG_KIND_COUNT] = {};
+  void* user_ = nullptr;
+};
+
+// Keeps the output quiet without affecting the error counts. The caller holds a SavedTable.
+void suppress_every_slot() {
+  imsg_output_proc_t quiet[IMSG_KIND_COUNT];
+  for (auto& p : quiet) p = imsg_append_proc_suppress;
+  imsg_set_redirect_procs(quiet, IMSG_KIND_COUNT, nullptr);
+}
+
+// The va_list entry points take no plain arguments, so these two collect theirs and pass them on.
+int print_through_va_list(int kind, const void* catalogue, int index, ...) {
+  va_list args;
+  va_start(args, index);
+  const int result = imsg_vprint(kind, catalogue, index, args);
+  va_end(args);
+  return result;
+}
+
+int format_through_va_list(char* buf, size_t size, const void* catalogue, int index, ...) {
+  va_list args;
+  va_start(args, index);
+  const int result = imsg_vsprintf(buf, size, catalogue, index, args);
+  va_end(args);
+  return result;
+}
 
 // Records what each slot receives; installed for the test's length, the previous table put back after.
 class Slots : public ::testing::Test {
@@ -29,21 +69,19 @@
   }
 
   void SetUp() override {
-    // Saved before the new table goes in; TearDown puts it back, or the table would keep a pointer
-    // to a destroyed fixture.
-    imsg_get_redirect_procs(saved_, IMSG_KIND_COUNT, &saved_user_);
+    // saved_ took the previous table when the fixture was constructed.
     const imsg_output_proc_t table[IMSG_KIND_COUNT] = {record<0>, record<1>, record<2>, record<3>,
                                                        record<4>, record<5>, record<6>, record<7>,
                                                        record<8>, record<9>, record<10>};
     imsg_set_redirect_procs(table, IMSG_KIND_COUNT, this);
   }
-  void TearDown() override { imsg_set_redirect_procs(saved_, IMSG_KIND_COUNT, saved_user_); }
 
   std::vector<Received> received;
 
  private:
-  imsg_output_proc_t saved_[IMSG_KIND_COUNT] = {};
-  void* saved_user_ = nullptr;
+  // The last member, so it is destroyed first: the table must not keep a pointer to a destroyed
+  // fixture.
+  SavedTable saved_;
 };
 
 TEST_F(Slots, EachKindReachesItsOwnSlot) {
@@ -84,6 +122,12 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].slot, IMSG_KIND_ERROR);
     EXPECT_EQ(received[0].text, c.text);
+    // The va_list entry point answers and delivers the same.
+    received.clear();
+    EXPECT_EQ(print_through_va_list(IMSG_KIND_ERROR, c.catalogue, c.index, "a", "b"), c.result);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].slot, IMSG_KIND_ERROR);
+    EXPECT_EQ(received[0].text, c.text);
   }
 }
 
@@ -91,7 +135,46 @@
   // 11 is the first kind past the last slot, 10.
   EXPECT_EQ(imsg_print(11, &kCatalogue, 0, 1), -1);
   EXPECT_EQ(imsg_print(-1, &kCatalogue, 0, 1), -1);
+  EXPECT_EQ(print_through_va_list(11, &kCatalogue, 0, 1), -1);
+  EXPECT_EQ(print_through_va_list(-1, &kCatalogue, 0, 1), -1);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Slots, ProceduresReceiveStyleSequencesAsPrinted) {
+  // Only standard error gets the stripped text.
+  const std::string styled = "a \001\0011Bbold\001\0010B word\n";
+  EXPECT_EQ(imsg_print(IMSG_KIND_PLAIN, styled.c_str(), IMSG_NO_CATALOGUE), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].slot, IMSG_KIND_PLAIN);
+  EXPECT_EQ(received[0].text, styled);
+}
+
+TEST_F(Slots, TheTableReadsBackAsInstalled) {
+  const imsg_output_proc_t first = record<0>;
+  const imsg_output_proc_t second = record<1>;
+  const imsg_output_proc_t last = record<10>;
+  imsg_output_proc_t slots[IMSG_KIND_COUNT] = {};
+  void* user = nullptr;
+  imsg_get_redirect_procs(slots, IMSG_KIND_COUNT, &user);
+  EXPECT_TRUE(slots[0] == first);
+  EXPECT_TRUE(slots[1] == second);
+  EXPECT_TRUE(slots[10] == last);
+  EXPECT_TRUE(user == static_cast<Slots*>(this));
+
+  // Two slots are asked for, so the third entry keeps its value. The user value may be left out.
+  imsg_output_proc_t two[3] = {nullptr, nullptr, imsg_append_proc_suppress};
+  imsg_get_redirect_procs(two, 2, nullptr);
+  EXPECT_TRUE(two[0] == first);
+  EXPECT_TRUE(two[1] == second);
+  EXPECT_TRUE(two[2] == imsg_append_proc_suppress);
+
+  // A table of two clears slots 2 to 10. The array still holds the old procedures here, so a slot
+  // that is not written shows up as set.
+  const imsg_output_proc_t shorter[] = {imsg_append_proc_suppress, imsg_append_proc_suppress};
+  imsg_set_redirect_procs(shorter, 2, nullptr);
+  imsg_get_redirect_procs(slots, IMSG_KIND_COUNT, &user);
+  for (int slot = 0; slot < IMSG_KIND_COUNT; ++slot) EXPECT_EQ(slots[slot] != nullptr, slot < 2) << slot;
+  EXPECT_TRUE(user == nullptr);
 }
 
 TEST_F(Slots, SharedCataloguesPrintWithoutAPrefix) {
@@ -107,9 +190,7 @@
 void collect_unredirected(const char* text) { g_unredirected->push_back(text ? text : ""); }
 
 TEST(ImsgOutput, EmptySlotsGoToTheUnredirectedOutput) {
-  imsg_output_proc_t saved[IMSG_KIND_COUNT];
-  void* saved_user;
-  imsg_get_redirect_procs(saved, IMSG_KIND_COUNT, &saved_user);
+  SavedTable saved;
   std::vector<std::string> got;
   g_unredirected = &got;
   // Seven entries reach just as far as slot 6, the error slot. The call clears slots 7 to 10, so
@@ -123,7 +204,6 @@
   imsg_print(IMSG_KIND_TRACE, "traced\n", IMSG_NO_CATALOGUE);
   // Taken out before the test ends, as the callback writes to a local vector.
   imsg_redirect_output(0, 0, nullptr, 0);
-  imsg_set_redirect_procs(saved, IMSG_KIND_COUNT, saved_user);
   EXPECT_EQ(got, (std::vector<std::string>{"warned\n", "traced\n"}));
 }
 
@@ -157,6 +237,30 @@
   EXPECT_EQ(imsg_sprintf(nullptr, 0, &kCatalogue, 0, 1), 8);
 }
 
+TEST(ImsgFormat, TheAnswerTellsWhetherTheTextWasCut) {
+  struct Case {
+    size_t size;
+    const char* text;
+  };
+  // "plain 1\n" has 8 characters, and 8 is the answer at every size. A size of 8 loses the newline
+  // to the terminator; 9 is the first size above the answer and the first to hold the whole text.
+  const Case cases[] = {{1, ""}, {2, "p"}, {8, "plain 1"}, {9, "plain 1\n"}, {10, "plain 1\n"}};
+  for (const Case& c : cases) {
+    for (const bool through_va_list : {false, true}) {
+      std::vector<char> buf(12, '#');
+      const int n = through_va_list ? format_through_va_list(buf.data(), c.size, &kCatalogue, 0, 1)
+                                    : imsg_sprintf(buf.data(), c.size, &kCatalogue, 0, 1);
+      EXPECT_EQ(n, 8) << c.size;
+      EXPECT_STREQ(buf.data(), c.text) << c.size;
+      // The bytes past the given size are not the formatter's to touch.
+      EXPECT_EQ(std::string(buf.begin() + c.size, buf.end()), std::string(buf.size() - c.size, '#'))
+          << c.size;
+    }
+  }
+  char unfilled[8];
+  EXPECT_LT(format_through_va_list(unfilled, sizeof unfilled, &kCatalogue, 1), 0);
+}
+
 TEST(ImsgStyle, StyleSequencesAndStrayMarksGo) {
   struct Case {
     const char* in;
@@ -208,13 +312,8 @@
 }
 
 TEST(ImsgLog, ScopesNestAndCountTheirThreadsErrors) {
-  imsg_output_proc_t saved[IMSG_KIND_COUNT];
-  void* saved_user;
-  imsg_get_redirect_procs(saved, IMSG_KIND_COUNT, &saved_user);
-  imsg_output_proc_t quiet[IMSG_KIND_COUNT];
-  // Suppressing every slot keeps the output quiet without affecting the error counts.
-  for (auto& p : quiet) p = imsg_append_proc_suppress;
-  imsg_set_redirect_procs(quiet, IMSG_KIND_COUNT, nullptr);
+  SavedTable saved;
+  suppress_every_slot();
 
   EXPECT_EQ(imsg_end_log(), -1);
   imsg_start_log("vexdel", 1);
@@ -226,7 +325,32 @@
   // scope has its own error plus that line, so it answers 2.
   EXPECT_EQ(imsg_end_log(), 1);
   EXPECT_EQ(imsg_end_log(), 2);
-  imsg_set_redirect_procs(saved, IMSG_KIND_COUNT, saved_user);
+}
+
+TEST(ImsgLog, ThreadsKeepTheirScopesAndCountsApart) {
+  SavedTable saved;
+  suppress_every_slot();
+
+  int without_scope = 0;
+  int counted = 0;
+  imsg_start_log("vexdel", 1);
+  imsg_print(IMSG_KIND_ERROR, "e\n", IMSG_NO_CATALOGUE);
+  std::thread other([&] {
+    // The scope open on the first thread is not this thread's to close.
+    without_scope = imsg_end_log();
+    // Printed before this thread opens a scope, so no scope counts it.
+    imsg_print(IMSG_KIND_ERROR, "early\n", IMSG_NO_CATALOGUE);
+    imsg_start_log("ddiff", 1);
+    imsg_print(IMSG_KIND_ERROR, "e\n", IMSG_NO_CATALOGUE);
+    imsg_print(IMSG_KIND_ERROR_MORE, "more\n", IMSG_NO_CATALOGUE);
+    counted = imsg_end_log();
+  });
+  other.join();
+  EXPECT_EQ(without_scope, -1);
+  EXPECT_EQ(counted, 2);
+  // The first thread's scope was open all along but counts just its own error.
+  EXPECT_EQ(imsg_end_log(), 1);
+  EXPECT_EQ(imsg_end_log(), -1);
 }
 
 // Writes only when there is room for the letter and its terminator.
